Encoded audio streams get the requested channel layout even when the chosen encoder does not list it. A 5.1 source sent to a stereo-only encoder therefore fails when the encoder is opened, although the sample format and rate are already matched to the encoder. MPEG-4 video has a similar gap: a rate such as 120000/1001 yields a time base the format cannot carry. Give such streams the closest channel layout or frame rate the encoder accepts, and log a warning when the value used differs from the one requested. Copied streams must keep their channels as requested.

In the encoded branch of NewAudioStream, the sample format goes through ChooseSampleFormat and the sample rate through ChooseSampleRate, and both take the encoder as an argument. The channels do not: SetChannels receives only Opt.AudioChannels and Opt.ChannelLayout. It decides whether the mask fits the count and writes the result into codec->ch_layout. Whether the encoder can code that layout is never asked.

FFmpeg publishes this restriction in AVCodec::ch_layouts, an array ended by an entry with zero channels. When an encoder has such a list, avcodec_open2 refuses a context whose layout is not in it. The stream is therefore created without complaint, and the failure comes later, when the run opens the encoder. Leaving the channel count alone is enough to get there, because the input's parameters probably fill the option state.

Take libmp3lame, which lists mono and stereo, with Opt.AudioChannels at 6 and Opt.ChannelLayout at 0. Under the present lines av_channel_layout_default gives 5.1, the context carries six channels, and the encoder refuses to open. With the new lines the same request gives stereo, and a warning names the encoder, 5.1 and stereo. The engine already has a resampler for audio whose shape differs from the encoder's, so the downmix probably needs nothing further, but that should be confirmed with a real 5.1 conversion.

The selection needs a clear order. An exact match is returned as it is. Otherwise I prefer the largest listed channel count that does not exceed the requested one, because folding channels down is the normal operation and inventing channels is not. Only if every listed layout has more channels do I take the smallest of them, so mono requested from a stereo-only encoder becomes stereo.

Channel count alone does not settle every case, since an encoder can list several layouts with the same count. Among those I take the one that shares the most speakers with the request, using av_channel_layout_subset and a bit count. For 5.0 with back speakers, mask 0x37, a listed quad with mask 0x33 shares four speakers, while 4.0 with mask 0x107 shares three, so quad wins. On a tie the layout listed first stays.

The same rule covers a subtler failure. A request for 5.1 with side speakers, mask 0x60F, is not equal to the 5.1 layout with back speakers, mask 0x3F, although both have six channels. An encoder that lists only the second refuses the first today. With the new selection the count matches, so the stream keeps all six channels and only the speaker positions change.

An encoder without a list, or no encoder at all, must keep the requested layout. A missing list means that the library states no restriction, not that nothing is allowed. Guessing a limit there would change streams that work now, so FitChannelLayout returns the request untouched in both situations.

Stream copy must not take part. Its packets are already coded, and the channels describe them rather than ask an encoder for anything. For that reason I separate working out the request from fitting it: RequestedLayout keeps the existing mask rule, the copy branch assigns its result directly with mask 0 as before, and only the encoded branch passes it through FitChannelLayout.

I could write the chosen count back into Opt.AudioChannels, but that would be wrong. The option describes what the user wants, and a later audio stream with another encoder may be able to satisfy it. The fitted layout therefore lives in the codec context alone, in the same way that codec->sample_rate holds the chosen rate while Opt.AudioSampleRate is left as it is.

On the video side, NewVideoStream already picks the nearest rate from supported_framerates unless Opt.ForceFps is set. MPEG-4 has a limit that this list does not express: the time base denominator is stored in 16 bits, so it cannot exceed 65535. Since codec->time_base is the inverse of the rate, the numerator of the rate is what has to stay within that bound.

For 120000/1001 with the mpeg4 encoder, the present lines produce a time base of 1001/120000, which the encoder rejects. av_reduce with a bound of 65535 gives 40999/342 instead, so the time base becomes 342/40999. Both rates are about 119.8801 frames per second. I call av_reduce only when the numerator is above the bound, which leaves ordinary rates such as 30000/1001 exactly as they are.

This limit applies even when ForceFps is set. That option means that the encoder's list is to be ignored, and it still does, but no setting can make an MPEG-4 stream hold a larger denominator. The alternative is to let the run fail, which helps nobody. I test codec->codec_id rather than the encoder's name, so another encoder for the same format gets the same treatment.

Replacing a value silently would be confusing, and the rate picked from the list is replaced silently today. FitFrameRate warns when a rate was requested and av_cmp_q finds the final one different. It prints fractions, because 2997/100 and 30000/1001 look identical when rounded to two decimals. The 25/1 default is not something the user asked for, so moving away from it gives no warning, and a fraction reduced to an equal value gives none either.

Tests should call NewAudioStream with an encoder that lists only mono and stereo and check that six channels become stereo, that two stay two, and that Opt.AudioChannels is still 6. A copied stream with six channels must keep them. For video, an mpeg4 stream at 120000/1001 should have a time base of 342/40999 with and without ForceFps, and 25/1 should still give 1/25. The existing callers in the option table and AddOutputFile use the constructors exactly as before, since no signature outside this file's own helpers changes.

@@ -1,7 +1,9 @@
 // The output stream constructors: one video, audio or subtitle stream of an output file, with its
-// codec context set up from the option state (copied or encoded).
+// codec context set up from the option state (copied or encoded). The channel layout and the frame
+// rate of an encoded stream are fitted to what its encoder accepts.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
+#include "base/FFmpegLogger.h"
 #include "engine/FFmpeg.h"
 #include "engine/options/CodecChoices.h"
 
@@ -31,6 +33,10 @@
 constexpr float kNoAudioQScale = -99999.0f;
 // Passed as the bound to DoubleToRational for the sample aspect ratio.
 constexpr int kAspectBound = 255;
+// The rate of an encoded video stream when none was asked for.
+constexpr AVRational kDefaultFrameRate{25, 1};
+// MPEG-4 video stores the denominator of its time base in 16 bits.
+constexpr int kMpeg4MaxTimeBase = 65535;
 
 // The pending options of one kind of stream, consumed by the stream created next.
 struct TKindOptions {
@@ -89,6 +95,30 @@
     return DoubleToRational(ratio, kAspectBound);
 }
 
+// The frame rate given to an encoder: the one asked for, or 25/1 without one, fitted to what the
+// encoder and the format can carry. Taking another rate than the one asked for is logged as a
+// warning from `logSender`.
+AVRational FitFrameRate(const AVCodec* encoder, AVCodecID id, AVRational asked, bool ignoreList,
+                        const void* logSender) {
+    const bool given = asked.num != 0 && asked.den != 0;
+    AVRational rate = given ? asked : kDefaultFrameRate;
+    // An encoder with a fixed list gets the nearest listed rate unless the list is to be ignored,
+    // so 30/1 asked of an encoder listing 24/1 and 25/1 becomes 25/1.
+    if (encoder && encoder->supported_framerates && !ignoreList)
+        rate = encoder->supported_framerates[av_find_nearest_q_idx(rate, encoder->supported_framerates)];
+    // The numerator of the rate becomes the denominator of the time base. The format's limit holds
+    // even when the list is ignored: 120000/1001 becomes 40999/342, which is the same rate to
+    // within a few millionths.
+    if (id == AV_CODEC_ID_MPEG4 && rate.num > kMpeg4MaxTimeBase)
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMpeg4MaxTimeBase);
+    // Fractions are printed, because 2997/100 and 30000/1001 look the same as rounded decimals.
+    if (given && av_cmp_q(rate, asked) != 0)
+        Logger().LogFmt(logSender, llWarning, "Frame rate %d/%d is not supported by %s, using %d/%d",
+                        asked.num, asked.den, encoder ? encoder->name : avcodec_get_name(id), rate.num,
+                        rate.den);
+    return rate;
+}
+
 // The copy is made with the library's allocator, because the codec context frees its matrices
 // itself once they are assigned.
 uint16_t* LibraryMatrixCopy(const TMatrix& matrix) {
@@ -161,15 +191,76 @@
     codec->global_quality = static_cast<int>(qscale * FF_QP2LAMBDA);
 }
 
-// The mask is used only when its bit count equals the channel count. Mask 0x3 with 2 channels is
-// taken as given; with 6 channels, or a mask of 0, the default layout for that count is used.
-void SetChannels(AVCodecContext* codec, int channels, int64_t layout) {
-    av_channel_layout_uninit(&codec->ch_layout);
-    const bool layoutFits = layout != 0 && av_popcount64(static_cast<uint64_t>(layout)) == channels;
-    if (layoutFits)
-        av_channel_layout_from_mask(&codec->ch_layout, static_cast<uint64_t>(layout));
+// The layout the options ask for. The mask is used only when its bit count equals the channel
+// count. Mask 0x3 with 2 channels is taken as given; with 6 channels, or a mask of 0, the default
+// layout for that count is used. The result never owns memory.
+AVChannelLayout RequestedLayout(int channels, int64_t mask) {
+    AVChannelLayout layout{};
+    const bool maskFits = mask != 0 && av_popcount64(static_cast<uint64_t>(mask)) == channels;
+    if (maskFits)
+        av_channel_layout_from_mask(&layout, static_cast<uint64_t>(mask));
     else
-        av_channel_layout_default(&codec->ch_layout, channels);
+        av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// The layout's name for a message, such as "stereo" or "5.1".
+std::string LayoutText(const AVChannelLayout& layout) {
+    char text[128] = "";
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return Format("%d channels", layout.nb_channels);
+    return text;
+}
+
+// How many speakers of a listed layout the asked one has too. Only native layouts have a mask to
+// compare; any other listed layout counts as sharing none.
+int SharedChannels(const AVChannelLayout& asked, const AVChannelLayout& listed) {
+    if (listed.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    return av_popcount64(av_channel_layout_subset(&asked, listed.u.mask));
+}
+
+// Whether `candidate` replaces `best` as the stand-in for `asked`. The most channels that do not
+// exceed the asked count win, then the fewest above it. Between equal counts the layout with more
+// of the asked speakers wins: for 5.0 (0x37), quad (0x33) shares four and 4.0 (0x107) three.
+bool SuitsBetter(const AVChannelLayout& asked, const AVChannelLayout& candidate,
+                 const AVChannelLayout& best) {
+    if (candidate.nb_channels == best.nb_channels)
+        return SharedChannels(asked, candidate) > SharedChannels(asked, best);
+    const bool candidateFits = candidate.nb_channels <= asked.nb_channels;
+    const bool bestFits = best.nb_channels <= asked.nb_channels;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidate.nb_channels > best.nb_channels
+                         : candidate.nb_channels < best.nb_channels;
+}
+
+// `asked` when the encoder lists it (or lists nothing), else the listed layout that suits it best:
+// 5.1 asked of an encoder listing mono and stereo becomes stereo. Taking another layout is logged
+// as a warning from `logSender`.
+AVChannelLayout FitChannelLayout(const AVCodec* encoder, const AVChannelLayout& asked,
+                                 const void* logSender) {
+    if (!encoder || !encoder->ch_layouts)
+        return asked;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels != 0; ++listed) {
+        if (av_channel_layout_compare(listed, &asked) == 0)
+            return asked;
+        if (!best || SuitsBetter(asked, *listed, *best))
+            best = listed;
+    }
+    if (!best)
+        return asked;
+    Logger().LogFmt(logSender, llWarning, "Channel layout %s is not supported by %s, using %s",
+                    LayoutText(asked).c_str(), encoder->name, LayoutText(*best).c_str());
+    return *best;
+}
+
+// The codec context gets its own copy, and the layout it had is freed.
+void SetChannels(AVCodecContext* codec, const AVChannelLayout& layout) {
+    if (av_channel_layout_copy(&codec->ch_layout, &layout) < 0)
+        throw FFmpegException("Not enough memory");
 }
 
 } // namespace
@@ -283,12 +374,8 @@
                                                      generic, AV_OPT_FLAG_VIDEO_PARAM);
         AVCodecContext* codec = stream.Codec.get();
 
-        // A missing rate becomes 25/1. An encoder with a fixed list gets the nearest listed rate
-        // unless ForceFps is set, so 30/1 asked of an encoder listing 24/1 and 25/1 becomes 25/1.
-        AVRational rate =
-            Opt.FrameRate.num != 0 && Opt.FrameRate.den != 0 ? Opt.FrameRate : AVRational{25, 1};
-        if (encoder && encoder->supported_framerates && !Opt.ForceFps)
-            rate = encoder->supported_framerates[av_find_nearest_q_idx(rate, encoder->supported_framerates)];
+        // ForceFps passes over the encoder's own list of rates, but not over the format's limit.
+        const AVRational rate = FitFrameRate(encoder, codec->codec_id, Opt.FrameRate, Opt.ForceFps, this);
         codec->framerate = rate;
         // The time base is the inverse of the rate, so 25/1 gives 1/25.
         codec->time_base = av_inv_q(rate);
@@ -343,8 +430,9 @@
     if (Opt.AudioStreamCopy) {
         stream.StreamCopy = true;
         stream.Codec = NewCodecContext(output, nullptr, AVMEDIA_TYPE_AUDIO, Opt.ThreadCount);
-        // Mask 0 always takes the default layout for the channel count.
-        SetChannels(stream.Codec.get(), Opt.AudioChannels, 0);
+        // Mask 0 always takes the default layout for the channel count. No encoder is involved, so
+        // the layout is not fitted to one.
+        SetChannels(stream.Codec.get(), RequestedLayout(Opt.AudioChannels, 0));
         stream.Codec->sample_rate = Opt.AudioSampleRate;
     } else {
         const AVCodec* encoder = SetUpEncoderContext(output, stream, Opt.AudioCodecName, AVMEDIA_TYPE_AUDIO,
@@ -352,7 +440,9 @@
         AVCodecContext* codec = stream.Codec.get();
         if (Opt.AudioQScale > kNoAudioQScale)
             SetFixedQuality(codec, Opt.AudioQScale);
-        SetChannels(codec, Opt.AudioChannels, Opt.ChannelLayout);
+        // The options keep what was asked for: the next stream's encoder may accept it.
+        const AVChannelLayout asked = RequestedLayout(Opt.AudioChannels, Opt.ChannelLayout);
+        SetChannels(codec, FitChannelLayout(encoder, asked, this));
         codec->sample_fmt = ChooseSampleFormat(encoder, static_cast<AVSampleFormat>(Opt.AudioSampleFormat));
         codec->sample_rate = ChooseSampleRate(encoder, Opt.AudioSampleRate, this);
         // The encoder counts samples at the rate it was given, not the one asked for.
